The loader tests leave parts of the background fills unchecked. A "#page_fill" or "#frm" is tried only against a running "#grd_data q=thread", not against a running "#grd_thread". No test has two segment loads at work on one page. For "#grd_thread" we check that rni=Y clears the inserted flag, but not that rni=N keeps it, nor that a key without a record leaves its row alone and the later keys still get their values. Please cover these cases on every backend, so that a loader that ignores one of them fails a test. Keep all existing checks.

The stop test runs its loop over two commands, "#page_fill" and "#frm y=page", but both meet the same load: a "#grd_data q=thread" over Series(3000000). The other kind of loader, started by "#grd_thread", never runs when the page goes. That kind also writes into the grid from the background, so a page that goes under it is the same hazard. If one of the two commands ended segment loads only, this test would still pass.

The "#grd_thread" test has a similar one-sidedness. It marks row 0 as inserted, runs with rni=Y and expects the flag to be cleared. A loader that cleared the flag whatever the option said would satisfy that check. The option only has a meaning if the opposite value gives the opposite result, so I want a run with rni=N in which the flag survives the fill.

The third gap is in the keys. The order rows of that test hold P1 and P2, and both have a person, as the expected names Anna and Bernd show. A key whose statement returns nothing is a normal case in real data, and a loader could plausibly stop at it. The checks there now would not notice.

The fourth gap concerns two segment loads on one page. The segment load test above the stop test has a single grid, g, so a record set that ended up in the wrong grid could not show. With two loads at work, each must keep to its own grid, header and end step.

For the stops I widen the existing test and do not write a second one. Its body is right for both kinds of load: start on a fresh page, let events run for 50 ms, assert that one loader is there, stop, and expect none. Only the lines that start the load differ. So the loop goes over four cases, each with its stop command and the lines of its load, and the rest of the body stays as it is. Two nested loops would do the same, but they would indent the whole body once more for no gain.

The data load needs some preparation that the segment load does not. "#grd_thread" takes its keys from rows that already exist, so the lines first fill the grid directly with 200 rows through "#grd_data q=sql". Only then do they set the long statement and start the thread with k=id. With one statement of three million rows per key, this load should be at least as busy after 50 ms as the segment load is, so the assertion of exactly one loader should hold for it too. The direct fill is not a background loader and should not count.

Taking the case "#page_fill" as an example, the present lines start the segment load, stop it and expect that "rc ran" is absent from the log. The new lines do the same and then repeat it with the data load, whose ready command would log "ready ran". I keep the check for "rc ran" and add one for "ready ran". I do not shorten them to a search for "ran", because that would also hit an unrelated log line with a word such as "transaction".

The trace needs both parts of a case now. With only the stop command in it, a failure would not say which kind of load was running. I therefore trace the stop and the last line of the load, which is the command that starts the thread.

The test of two loads gives grid g five rows with m=2 and grid h 200 rows without m. I swap the columns of h, so that name comes first and id second. A record written by the column positions of the other grid would then show at once. For g I expect two rows and the end step text "end g [v1;v2]". For h I expect 200 rows, "v1" in the first row, and "v200" with id "200" in the last. The headers become "First" and "Second", which ties each header to its own load as well.

I do not assert anything about the order in which the two loads finish. Nothing in the commands promises one, and the threads may end either way round. Each end step is looked up in the log on its own.

The three "#grd_thread" tests need the same orders page, which is now spelled out inside the one test. I move these lines into a fixture helper beside Logged that takes the value of rni, and the explanation of fp=P_ and of the q=thread column moves with them. The existing test then asks for the value "Y" and runs the same lines in the same order as before. Repeating the page in three tests would make it easy for them to drift apart.

For the key without a record I add order O4 with person P9, who does not exist, and order O5 with a new person P3. Putting P3 after P9 matters. If the only later row belonged to P1 or P2, a loader that fetches each key once might already have its values before it meets P9, and stopping there would go unnoticed. The expected result is that row 3 keeps "O4" and "P9" with an empty city, while row 4 gets "Clara" and "Mainz". I say nothing about the text of p_name in row 3, because that column is absent from the first statement and I have not checked what an unfilled cell of a q=thread column shows.

For rni=N the input is the same as in the rni=Y test, with row 0 marked by hand before any events run. After the fill, the present test expects "Anna" in row 0 and RowInserted false. The new test expects "Anna" as well, but RowInserted still true. The name has to be checked too, because otherwise a load that did nothing at all would also keep the flag. That N leaves the flag alone is my inference from the comment that rni=Y has something to clear; I pass N explicitly so that the test does not depend on the default.

The opening comment lists what the tests show, so it has to name the new cases. The list of stop cases is a std::vector, so I include that header directly. Nothing outside these tests needs to change: they use the commands and fixture calls that are already in use here, and the macro at the end of the suite runs them on each backend.

@@ -1,8 +1,10 @@
 // The form builder's loader threads on every database, where the
 // background fill must be waited for: "#grd_data q=thread" with its end
-// step, a "#page_fill" or "#frm" during a load, the module's end during a
-// load, "#grd_thread" with one statement per key, its ready command and
-// "rni", the error box of a segment load and "#vl_thread" with "chgine".
+// step, two such loads on one page, a "#page_fill" or "#frm" during a load
+// of either kind, the module's end during a load, "#grd_thread" with one
+// statement per key, a key without a record, its ready command and both
+// values of "rni", the error box of a segment load and "#vl_thread" with
+// "chgine".
 // What a script shows alone is in tests/qsl/frm.
 #include "uGridDataSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <vector>
 
 using namespace qeltest;
 
@@ -109,6 +112,26 @@
                 "#page_cat c=Cat", "#grd_seg n=" + AName + " c=Loading",
                 "#grd_col f=id",   "#grd_col f=name"};
     }
+    // A page with the grid "o" of all orders, whose persons a "#grd_thread" with rni=ARni fetches
+    // by key; its ready command logs "ready".
+    static QStringList OrdersPage(const QString &ARni)
+    {
+        // fp=P_ is put before the field names of the second statement: name fills p_name and city
+        // fills p_city. The column p_name is marked q=thread and is absent from the first
+        // statement, while p_city starts as an empty text.
+        return {"#page",
+                "#page_prim",
+                "#page_cat c=Cat",
+                "#grd_seg n=o c=Orders",
+                "#grd_col f=order_id",
+                "#grd_col f=person_id",
+                "#grd_col f=p_name q=thread",
+                "#grd_col f=p_city",
+                "#sql select order_id, person_id, '' as p_city from orders order by order_id",
+                "#grd_data q=sql",
+                "#sql select name, city from person where person_id = :id",
+                "#grd_thread k=person_id fp=P_ rni=" + ARni + " ready=\"#logi ready\""};
+    }
     bool Logged(const QString &AText) const
     {
         // Looks for a part of a line, in all lines since Log was last cleared: "ran" finds "rc
@@ -136,19 +159,58 @@
     EXPECT_TRUE(Logged("end [v1;v2;v3]")) << Log.join('\n').toStdString();
 }
 
-TEST_P(LoaderThreads, StopsDuringASegmentLoadApplyNothingMoreAndRunNoEndStep)
-{
-    // Each way a page goes while a load still runs.
-    const QStringList stops{"#page_fill cmd=\"#logi new program\"", "#frm y=page"};
-    for (const QString &stop : stops) {
+TEST_P(LoaderThreads, TwoSegmentLoadsOnOnePageFillTheirOwnGrids)
+{
+    // The grid h has its columns the other way round, so a record that lands in the wrong grid or
+    // is written by the other grid's columns shows in the texts.
+    ASSERT_TRUE(Run(Page("g") +
+                    QStringList{"#sql " + Series(5),
+                                "#grd_data q=thread m=2 c=First rc=\"#logi end g "
+                                "[$GVAL(g,name,all,;)]\"",
+                                "#grd_seg n=h c=Loading", "#grd_col f=name", "#grd_col f=id",
+                                "#sql " + Series(200),
+                                "#grd_data q=thread c=Second rc=\"#logi end h\""}))
+        << Error.toStdString();
+    ASSERT_TRUE(WaitForLoaders());
+    EXPECT_EQ(Grid("g").RowCount(rtData), 2) << "m=2 holds for this load";
+    EXPECT_EQ(Grid("h").RowCount(rtData), 200) << "and not for the other one";
+    EXPECT_EQ(Text(Grid("h"), 0, 0), "v1");
+    EXPECT_EQ(Text(Grid("h"), 0, 199), "v200");
+    EXPECT_EQ(Text(Grid("h"), 1, 199), "200");
+    EXPECT_EQ(Segment("g")->Header(), "First");
+    EXPECT_EQ(Segment("h")->Header(), "Second");
+    // Either load may end first, so each end step is looked for on its own.
+    EXPECT_TRUE(Logged("end g [v1;v2]")) << Log.join('\n').toStdString();
+    EXPECT_TRUE(Logged("end h")) << Log.join('\n').toStdString();
+}
+
+TEST_P(LoaderThreads, StopsDuringALoadOfEitherKindApplyNothingMoreAndRunNoEndStep)
+{
+    struct TStopCase {
+        QString Stop;
+        QStringList Load;
+    };
+    // Three million rows keep a load busy well past the 50 ms below, so that the stop meets it
+    // half way.
+    const QString longStatement = "#sql " + Series(3000000);
+    const QStringList segmentLoad{longStatement,
+                                  "#grd_data q=thread c=Loaded rc=\"#logi rc ran\""};
+    // "#grd_thread" takes its keys from rows that are already there, so 200 rows come first.
+    const QStringList dataLoad{"#sql " + Series(200), "#grd_data q=sql", longStatement,
+                               "#grd_thread k=id ready=\"#logi ready ran\""};
+    // Each way a page goes while a load still runs, with each kind of load.
+    const QString pageFill = "#page_fill cmd=\"#logi new program\"";
+    const QString newForm = "#frm y=page";
+    const std::vector<TStopCase> cases{{pageFill, segmentLoad},
+                                       {newForm, segmentLoad},
+                                       {pageFill, dataLoad},
+                                       {newForm, dataLoad}};
+    for (const auto &[stop, load] : cases) {
         SCOPED_TRACE(stop.toStdString());
+        SCOPED_TRACE(load.last().toStdString());
         Log.clear();
         ASSERT_TRUE(Run({"#frm y=page"}));
-        // Three million rows keep the load busy well past the 50 ms below, so that the stop meets
-        // it half way.
-        ASSERT_TRUE(Run(Page("g") + QStringList{"#sql " + Series(3000000),
-                                                "#grd_data q=thread c=Loaded rc=\"#logi rc ran\""}))
-            << Error.toStdString();
+        ASSERT_TRUE(Run(Page("g") + load)) << Error.toStdString();
         RunEvents(50);
         // Guards the test itself: had the load already ended, the checks below would pass without
         // showing anything.
@@ -164,6 +226,7 @@
         EXPECT_EQ(Grid("h").RowCount(rtData), 0);
         EXPECT_EQ(Segment("g"), nullptr);
         EXPECT_FALSE(Logged("rc ran")) << Log.join('\n').toStdString();
+        EXPECT_FALSE(Logged("ready ran")) << Log.join('\n').toStdString();
     }
 }
 
@@ -187,16 +250,7 @@
 
 TEST_P(LoaderThreads, GridThreadFetchesOneValueSetPerKeyAndHonoursRni)
 {
-    // fp=P_ is put before the field names of the second statement: name fills p_name and city
-    // fills p_city. The column p_name is marked q=thread and is absent from the first statement,
-    // while p_city starts as an empty text.
-    ASSERT_TRUE(Run({"#page", "#page_prim", "#page_cat c=Cat", "#grd_seg n=o c=Orders",
-                     "#grd_col f=order_id", "#grd_col f=person_id", "#grd_col f=p_name q=thread",
-                     "#grd_col f=p_city",
-                     "#sql select order_id, person_id, '' as p_city from orders order by order_id",
-                     "#grd_data q=sql", "#sql select name, city from person where person_id = :id",
-                     "#grd_thread k=person_id fp=P_ rni=Y ready=\"#logi ready\""}))
-        << Error.toStdString();
+    ASSERT_TRUE(Run(OrdersPage("Y"))) << Error.toStdString();
     TQelSimpleGrid &grid = Grid("o");
     // Set by hand before any events run, so that the fill finds row 0 marked as inserted and rni=Y
     // has something to clear.
@@ -207,6 +261,38 @@
     EXPECT_EQ(Text(grid, 2, 2), "Anna") << "the second row of key P1";
     EXPECT_EQ(Text(grid, 3, 2), "Bonn");
     EXPECT_FALSE(grid.Rows(rtData, 0)->RowInserted) << "rni: saved as an update";
+    EXPECT_TRUE(Logged("ready"));
+}
+
+TEST_P(LoaderThreads, GridThreadWithRniOffKeepsTheInsertedFlag)
+{
+    ASSERT_TRUE(Run(OrdersPage("N"))) << Error.toStdString();
+    TQelSimpleGrid &grid = Grid("o");
+    // Set by hand before any events run, as in the test with rni=Y.
+    grid.Rows(rtData, 0)->RowInserted = true;
+    ASSERT_TRUE(WaitForLoaders());
+    // The name shows that the row was filled; a load that did nothing would keep the flag too.
+    EXPECT_EQ(Text(grid, 2, 0), "Anna");
+    EXPECT_TRUE(grid.Rows(rtData, 0)->RowInserted) << "still saved as an insert";
+    EXPECT_TRUE(Logged("ready"));
+}
+
+TEST_P(LoaderThreads, GridThreadGoesOnAfterAKeyWithoutARecord)
+{
+    // No person P9 exists. The key P3 stands only in the row after it, so its values can only come
+    // if the load goes on past the empty answer.
+    Exec({"insert into person values ('P3', 'Clara', 'Mainz')",
+          "insert into orders values ('O4', 'P9')", "insert into orders values ('O5', 'P3')"});
+    ASSERT_TRUE(Run(OrdersPage("N"))) << Error.toStdString();
+    ASSERT_TRUE(WaitForLoaders());
+    TQelSimpleGrid &grid = Grid("o");
+    ASSERT_EQ(grid.RowCount(rtData), 5);
+    EXPECT_EQ(Text(grid, 2, 0), "Anna");
+    EXPECT_EQ(Text(grid, 0, 3), "O4");
+    EXPECT_EQ(Text(grid, 1, 3), "P9");
+    EXPECT_EQ(Text(grid, 3, 3), "") << "no values of another key";
+    EXPECT_EQ(Text(grid, 2, 4), "Clara");
+    EXPECT_EQ(Text(grid, 3, 4), "Mainz");
     EXPECT_TRUE(Logged("ready"));
 }
 
